The 2D barcode benchmarks report only a time, with nothing about what was measured. A metafile benchmark in a build without the graphics platform times an empty result and still looks like a very fast recording. Nor can a reader tell whether a slower run came from a larger symbol or a larger metafile.

Encoding benchmarks should report the data length and the matrix size, and for PDF417 also the chosen error-correction level and codeword count. Metafile benchmarks should report data length, box size and metafile size, and end in an error when no picture is produced. Existing benchmark names, inputs and timed calls should stay.

Every benchmark here ends in a loop that passes a result to `benchmark::DoNotOptimize` and then discards it. The output is a time per iteration and nothing else. That is enough while the inputs and the code underneath behave as the benchmark names promise, but nothing in the output confirms that they do.

The most misleading case is the metafile group. `AsMetaFile` is documented to return an empty vector in a build without the graphics platform. The present loops accept that vector like any other result. In such a build `BM_QRCodeVersion10Metafile` and `BM_EmptyBoxMetafile` probably both print a very small time, and somebody comparing them concludes that encoding and recording a QR symbol costs almost nothing. The benchmark should refuse to give a number there.

The second weakness is interpretation. The metafile inputs range from 200 characters for QR Code to 1500 for Data Matrix, and the symbol size follows from the data and the encoder's automatic choices. If a change to an encoder picks a larger symbol, or a change to the recording writes more records, the time moves and the output does not say why. Google Benchmark already has user counters, which appear beside the time in the console and in the JSON output, so I use those rather than printing anything myself.

For the metafile benchmarks I put the loop into one function, `RunMetafile`. It calls `AsMetaFile` once before timing and looks at the size of the result. If that is 0, it calls `SkipWithError` and returns without entering the loop. Otherwise it times the same call as today and then sets `DataBytes`, `BoxWidth`, `BoxHeight` and `MetafileBytes`. The box counters are in microns, because that is the unit of the command's `Width` and `Height`.

I considered checking the result inside the loop, since it is produced there anyway. That would put a branch and the bookkeeping into the measured region, however small, and it would discover the missing picture only after timing had begun. One extra call before the loop is simpler and is not counted in the time. The library may call the benchmark function several times while it settles on an iteration count, so the extra call is repeated, but always outside the timed section.

The preparation is also the same in all five metafile benchmarks: set `FAutoSize`, then call `CalcBarCodeSize`. I move these two statements into `SizeToData`, but I keep that function separate from `RunMetafile`. `BM_EmptyBoxMetafile` is the reason: it sizes the box for 200 characters, then clears `FData`, and only then measures. If the sizing happened inside `RunMetafile`, the box would be computed for empty data and would no longer be the box of the QR benchmark, which is the whole point of that baseline.

Take `BM_QRCodeVersion10Metafile` in a build without graphics. Today the vector has size 0, the loop runs to completion, and a plausible time appears. With the new lines `metafileBytes` is 0, the benchmark is marked with the error "AsMetaFile gives no picture in this build", and no time is reported. In a build with graphics the same benchmark reports its time as before, plus `DataBytes` of 200, the box and the number of bytes recorded. `BM_EmptyBoxMetafile` then reports `DataBytes` of 0 with the same box, so the difference in `MetafileBytes` between the two is what the symbol itself adds.

For the two encoding benchmarks I leave the loops where they are, because they call different encoders with different options. After the loop each one encodes once more and hands the matrix to `ReportSymbol`, which sets `DataBytes`, `MatrixWidth` and `MatrixHeight`. For PDF417 the matrix has one row per symbol row, so `MatrixHeight` is the number of rows the encoder chose. With `options.Columns` at 30 and no truncation the width is 17 x 30 + 69, which is 579 modules. Today none of that can be seen in the output.

PDF417 has one more automatic choice that affects the time directly. `ECCLevel` is left at its default of -1, so the encoder picks the level from the data length, and the amount of Reed-Solomon work follows from that level. I therefore also report the `ECCLevel` and the total number of `Codewords` of the symbol. A QR symbol comes back as a bare `TModuleMatrix`, so there the matrix size is all I can report without working out the version myself.

The edge case to watch is the empty box. A command whose data has been cleared must still give a metafile, or the new check would turn the baseline into an error even with graphics present. The comment on that benchmark speaks of the cost of the metafile itself, so it is probably never empty there, but it has to be checked by running it once in a graphics build. An exception from an encoder is not caught by the new functions, just as it is not caught by the present loops.

There is no separate test for a benchmark program, so what I would pin down is its output. The seven names and their microsecond unit stay, so comparisons with earlier results by name still match. In a graphics build all five metafile benchmarks should show a non-zero `MetafileBytes`, and the PDF417 encoding benchmark should show a `MatrixWidth` of 579. In a build without graphics the five metafile benchmarks should end in the error, while the two encoding benchmarks still give times.

@@ -10,11 +10,43 @@
 
 using namespace korvex;
 
+// Reports the length of the data and the size of the symbol's module matrix next to the time of
+// an encoding benchmark.
+void ReportSymbol(benchmark::State& state, const std::string& data, const TModuleMatrix& modules) {
+    state.counters["DataBytes"] = double(data.size());
+    state.counters["MatrixWidth"] = double(modules.Width());
+    state.counters["MatrixHeight"] = double(modules.Height());
+}
+
+// Gives the command the box its encoder computes for the data.
+void SizeToData(TppDraw2DBarCode& command) {
+    command.FAutoSize = true;
+    command.CalcBarCodeSize();
+}
+
+// Times AsMetaFile and reports the data length, the box in microns and the size of the metafile.
+// Without the graphics platform there is no picture: the benchmark then ends in an error
+// instead of timing an empty result.
+void RunMetafile(benchmark::State& state, const TppDraw2DBarCode& command) {
+    const size_t metafileBytes = command.AsMetaFile().size();
+    if (metafileBytes == 0) {
+        state.SkipWithError("AsMetaFile gives no picture in this build");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command.AsMetaFile());
+    state.counters["DataBytes"] = double(command.FData.size());
+    state.counters["BoxWidth"] = double(command.Width());
+    state.counters["BoxHeight"] = double(command.Height());
+    state.counters["MetafileBytes"] = double(metafileBytes);
+}
+
 // A version 10 QR symbol (200 bytes at level M): encoding alone.
 void BM_QRCodeVersion10Encode(benchmark::State& state) {
     const std::string data(200, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeQRCode(data, TQROptions{}));
+    ReportSymbol(state, data, EncodeQRCode(data, TQROptions{}));
 }
 BENCHMARK(BM_QRCodeVersion10Encode)->Unit(benchmark::kMicrosecond);
 
@@ -23,10 +55,8 @@
     TppDraw2DBarCode command;
     command.FBarCodeType = Tpp2DBarCodeType::bcQRCode;
     command.FData = std::string(200, 'x');
-    command.FAutoSize = true;
-    command.CalcBarCodeSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(command.AsMetaFile());
+    SizeToData(command);
+    RunMetafile(state, command);
 }
 BENCHMARK(BM_QRCodeVersion10Metafile)->Unit(benchmark::kMicrosecond);
 
@@ -35,11 +65,9 @@
     TppDraw2DBarCode command;
     command.FBarCodeType = Tpp2DBarCodeType::bcQRCode;
     command.FData = std::string(200, 'x');
-    command.FAutoSize = true;
-    command.CalcBarCodeSize();
+    SizeToData(command);
     command.FData.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(command.AsMetaFile());
+    RunMetafile(state, command);
 }
 BENCHMARK(BM_EmptyBoxMetafile)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +76,8 @@
     TppDraw2DBarCode command;
     command.FBarCodeType = Tpp2DBarCodeType::bcDataMatrix;
     command.FData = std::string(1500, 'k');
-    command.FAutoSize = true;
-    command.CalcBarCodeSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(command.AsMetaFile());
+    SizeToData(command);
+    RunMetafile(state, command);
 }
 BENCHMARK(BM_DataMatrixLargestMetafile)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +89,8 @@
     for (int i = 0; i < 1000; ++i)
         data.push_back("Korvex report 2026, page 7: "[i % 28]);
     command.FData = data;
-    command.FAutoSize = true;
-    command.CalcBarCodeSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(command.AsMetaFile());
+    SizeToData(command);
+    RunMetafile(state, command);
 }
 BENCHMARK(BM_AztecCodeFullRangeMetafile)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +104,10 @@
     options.Columns = 30;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodePdf417(data, options));
+    const TPdf417Symbol symbol = EncodePdf417(data, options);
+    ReportSymbol(state, data, symbol.Modules);
+    state.counters["ECCLevel"] = double(symbol.ECCLevel);
+    state.counters["Codewords"] = double(symbol.Codewords.size());
 }
 BENCHMARK(BM_Pdf417Columns30Encode)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +119,8 @@
         command.FData += "Invoice 2026-12/0042; total 99.50 EUR ";
     command.FData.resize(600);
     command.FPDF417Settings.FNumColumns = 30;
-    command.FAutoSize = true;
-    command.CalcBarCodeSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(command.AsMetaFile());
+    SizeToData(command);
+    RunMetafile(state, command);
 }
 BENCHMARK(BM_Pdf417Columns30Metafile)->Unit(benchmark::kMicrosecond);
 
